The point count and the degree can only be set by moving their scroll bars. The count runs from 2 to 1000 on a short bar, so dragging skips values, and a user who already knows the number has to step towards it while each intermediate value takes effect. Users should be able to type either number, starting from the context menu of its caption or the number beside it, with a tooltip pointing there. The prompt should show the limits that hold at that moment. A typed number should act like one move of the bar, and typing should be unavailable while the panel is locked.

The panel offers one way to set each number, which is its scroll bar. Both bars have a small change of 1, and the degree bar's large change is also 1, so clicking its groove or paging moves it no faster than an arrow key. The captions are only the bars' buddies and the source of their accessible names. They offer the user nothing to act on.

The count bar is the harder one to aim. `PointModel` allows counts from 2 to 1000, which is 999 positions, and the bar is 129 pixels wide. One pixel of dragging therefore stands for several counts, and most counts can only be reached by dragging close and then stepping. The intermediate values are not free either, because `ScrollBar` announces every real change of position at once. The main window compares the degree with `kComputeAtOnceDegree`, so it probably starts a fit for many of the values passed on the way.

Take a degree bar at 1 when the user wants 12. Under the present lines that is eleven steps by key, with `positionChanged` announced for 2, 3 and so on up to 12. With the new lines the user opens the menu on the caption, types 12 and confirms. `AskPosition` calls `SetPosition(12)` once, so there is one announcement. Similarly, going from a count of 2 to 137 no longer passes through the counts a drag or a series of steps would touch. If the user confirms the number already set, `SetPosition` announces nothing.

I want the typed number to go through the bar and not straight to the model. `SetPosition` is the one way to a bar's position, and its announcement already leads to whatever follows a user's move. Calling `model_.SetCount` directly would work for the count, but the degree has no model behind it, so the two numbers would need separate code. Going through the bar lets one function serve both, and it needs only the `ScrollBar` it is given.

Replacing the number labels with spin boxes is the obvious alternative, but it is a larger change to the window. It would add two controls to the tab order, and the count would then have two editable views to keep in step with the model. A context menu leaves the layout and the focus order alone. I put it on the labels and not on the bars because a Qt scroll bar already has its own context menu on some platforms, and `Qt::ActionsContextMenu` on the bar would replace that menu. The tooltip makes the entry discoverable, since nobody expects a menu on a label. I add no shortcut, because I would first have to check which keys the window's commands already use.

The limits have to be read when the dialog opens. The degree's maximum depends on the count, so a value captured when the panel is built would soon be wrong. `AskPosition` therefore takes `Min()` and `Max()` from the bar each time, for the prompt text as well as for `QInputDialog::getInt`. With a count of 10 the degree's prompt reads "Stopien wielomianu (1 - 9):". With a count of 2 the only degree is 1, and the dialog correctly accepts nothing else. The prompt starts from the accessible name, which `Caption` sets without the closing " :", so `OfferTyping` needs no separate text for each bar.

Locking needs care because `SetLocked` promises that neither bar moves. Disabling a widget does not stop code from calling `SetPosition` on it, so a menu left active would break that promise. `SetBarLocked` disables the action together with the bar, which greys the menu entry on the caption and on the number, since both labels share one `QAction`. There is one more case: the dialog runs its own event loop, so a lock could arrive while it is open. For that reason `AskPosition` checks `isEnabled()` again after the dialog is accepted and drops the number if the bar is locked by then.

Errors keep their usual path. The action's `triggered` signal is connected through `Connect`, so anything that escapes the handler is reported by `RunHandler` and does not unwind through Qt. The action is a child of its bar, and the labels only refer to it, so nothing needs to be deleted by hand.

A test should trigger the action of the label named `degreeLabel`, fill in the dialog from a timer, and check that `Degree()` returns the typed number after one `changed`. It should also check that cancelling leaves the degree as it was, and that the prompt names the new maximum after the count changes. For locking, it should check that the action is disabled after `SetLocked(true)` and enabled again after `SetLocked(false)`. A further case is worth pinning down: locking while the dialog is open and then accepting it must leave the position unchanged.

@@ -2,9 +2,14 @@
  * Builds the labelled scroll bars for the point count and the degree and ties them to the point
  * model. A move of the count bar only asks the model for a count; the labels, the bar and the
  * degree's maximum change when the model's countChanged arrives, through ShowCount. Both paths,
- * like a degree move, end by emitting changed.
+ * like a degree move, end by emitting changed. The context menu of the captions and number labels
+ * lets either number be typed; a typed number moves its bar and so takes the same paths.
  */
 #include "mainwindow/CountPanel.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QList>
 
 #include "mainwindow/Controls.h"
 #include "mainwindow/PointModel.h"
@@ -12,6 +17,42 @@
 #include "widgets/ScrollBar.h"
 
 namespace dopas {
+
+namespace {
+
+// Asks for the position of `bar` as a number and moves the bar there, as the user would. The limits
+// are read when the dialog opens, since the degree's maximum follows the count.
+void AskPosition(ScrollBar* bar) {
+    const QString prompt =
+        QStringLiteral("%1 (%2 - %3):").arg(bar->accessibleName()).arg(bar->Min()).arg(bar->Max());
+    bool accepted = false;
+    const int position = QInputDialog::getInt(bar->window(), Title(), prompt, bar->Position(), bar->Min(),
+                                              bar->Max(), 1, &accepted);
+    // The dialog runs an event loop, in which the bar may have been locked.
+    if (accepted && bar->isEnabled()) bar->SetPosition(position);
+}
+
+// Gives the caption and the number label of `bar` a context menu to type the number. The bars are
+// 129 pixels wide, too few for dragging to reach each count. The bar keeps its own context menu.
+void OfferTyping(QLabel* caption, QLabel* number, ScrollBar* bar) {
+    auto* action = new QAction(QStringLiteral("Wpisz z klawiatury..."), bar);
+    for (QLabel* label : {caption, number}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Prawy przycisk myszy: wpisywanie z klawiatury"));
+    }
+    Connect(action, &QAction::triggered, bar, [bar] { AskPosition(bar); });
+}
+
+// Locks or frees a bar together with the typing its labels offer. The caption shares the number
+// label's action, so it follows.
+void SetBarLocked(ScrollBar* bar, QLabel* number, bool locked) {
+    bar->setEnabled(!locked);
+    const QList<QAction*> actions = number->actions();
+    for (QAction* action : actions) action->setEnabled(!locked);
+}
+
+}  // namespace
 
 CountPanel::CountPanel(QWidget* panel, PointModel& model) : QObject(panel), model_(model) {
     QLabel* countCaption = NewLabel(panel, QStringLiteral("Ilosc punktów funkcji :"), 16, 8);
@@ -27,6 +68,7 @@
     // The caption texts end in " :", which Caption cuts off: the bar's accessible name is "Ilosc
     // punktów funkcji".
     Caption(countCaption, countBar_);
+    OfferTyping(countCaption, countLabel_, countBar_);
     QLabel* degreeCaption = NewLabel(panel, QStringLiteral("Stopien wielomianu :"), 16, 48);
     degreeLabel_ = NewLabel(panel, QString(), 120, 48, "degreeLabel");
     degreeBar_ = new ScrollBar(Qt::Horizontal, panel);
@@ -38,6 +80,7 @@
     degreeBar_->SetLargeChange(1);
     degreeBar_->SetSmallChange(1);
     Caption(degreeCaption, degreeBar_);
+    OfferTyping(degreeCaption, degreeLabel_, degreeBar_);
 
     // No label is set here; the count shown waits for the model's answer below.
     Connect(countBar_, &ScrollBar::positionChanged, this, [this] { model_.SetCount(countBar_->Position()); });
@@ -69,8 +112,8 @@
 }
 
 void CountPanel::SetLocked(bool locked) {
-    countBar_->setEnabled(!locked);
-    degreeBar_->setEnabled(!locked);
+    SetBarLocked(countBar_, countLabel_, locked);
+    SetBarLocked(degreeBar_, degreeLabel_, locked);
 }
 
 void CountPanel::ChainTabOrder(QWidget* next) {
